Key extraction for MIGRATE treats the first argument reading "keys" as the KEYS option, even when that argument is the password given to AUTH. With an empty key argument and such a password, the KEYS word itself is reported as a key name, so anything that relies on the positions gets a wrong list. Extraction should recognise AUTH with its password, and AUTH2 with its user name and password, so that credentials are never taken for the KEYS option. Calls without these options should give the same positions as today, and so should SORT.

The option scan in migrateGetKeys starts at argument 6 and compares each argument with "keys", ignoring case. When one matches and argv[3] is empty, everything after it is reported as a key. The loop knows nothing about options that carry values, so it cannot tell the KEYS option from a credential that happens to have the same text. The comment above the function lists AUTH among the options, so a password can stand in front of KEYS.

Take MIGRATE h 6379 "" 0 1000 AUTH keys KEYS a b, which has argc 11. AUTH is argument 6, the password is 7, KEYS is 8, and the real keys are 9 and 10. Today the loop stops at i = 7 and sets first to 8 and num to 3, so the result is positions 8, 9 and 10. The word KEYS is reported as a key name. With the password skipped, the loop stops at i = 8 and gives first 9 and num 2, so the result is positions 9 and 10.

The extra position matters because cluster mode finds the node that serves a command from the slot of its keys, and CLUSTER_REDIR_CROSSSLOT exists for keys that do not share one slot. The literal text KEYS most likely hashes to a different slot than a and b, so a valid call would probably be refused. I infer this from the declarations in the cluster header, and the path from extraction to that check should still be confirmed.

sortGetKeys already solves the same problem for LIMIT, GET and BY with a local table of names and skip counts. I could copy that table and its nested loop into migrateGetKeys, but the SORT loop is awkward: it tests for "store" inside the walk over the table, so that comparison is repeated for each table entry. Instead I move the lookup into a small static function, optionValues, which returns how many values follow an option, or 0 for any other word. Each command keeps its own table next to its scan. A special case for "auth" inside the MIGRATE loop would be shorter, but it would leave two ways of describing the same thing.

SORT must not change. An argument can match only one of "limit", "get", "by" and "store", so looking up the table first and testing for "store" afterwards gives the same decision as the nested loop. For SORT k BY store STORE dst, the present lines skip argument 3 and report positions 1 and 5, and the new lines do the same. The i + 1 < argc guard stays, and scanning still goes on directly after "store", so the last STORE still wins.

For MIGRATE I give AUTH one value and AUTH2 two, a user name and a password. The comment above the function only says AUTH with an ellipsis, so I still have to check that the command itself accepts AUTH2 in that form. COPY and REPLACE take no values and need no table entry: the lookup returns 0 and they fall through as before. A call that names its key in argv[3] still yields position 3, because the KEYS branch still requires that argument to be empty.

Incomplete calls need a look as well. If AUTH is the last argument, i moves past argc and the loop simply ends without reading argv there. With an empty key and AUTH keys but no KEYS option, argc is 8, and today the result is zero positions, because first becomes 8. The new scan consumes the password and keeps the default, position 3, which is what any other password already gives. The same default now applies to AUTH KEYS a, where KEYS is the password and no KEYS option follows. Today that call reports a at position 8.

A test should pin positions 9 and 10 for the first example, and position 10 alone for MIGRATE h 6379 "" 0 1000 AUTH2 u keys KEYS a, which today gives 9 and 10. It should also cover an ordinary password, COPY and REPLACE before KEYS, a named key, and AUTH as the last argument. For SORT, a BY or GET pattern reading "store" and a call with two STORE options are enough to show that the shared lookup keeps the present results.

@@ -130,32 +130,43 @@
     return genericGetKeys(0, 2, 3, 1, argv, argc, result);
 }
 
+// An option that is followed by values, for scans that must not take a value
+// for an option name. Tables of these end with a NULL name.
+struct keyScanOption {
+    const char *name;
+    int values;
+};
+
+// How many arguments after arg are its values; 0 when the table does not
+// have it.
+static int optionValues(const char *arg, const keyScanOption *options) {
+    for (; options->name != NULL; options++) {
+        if (!strcasecmp(arg, options->name)) return options->values;
+    }
+    return 0;
+}
+
 // SORT key [BY p] [LIMIT o c] [GET p ...] [ASC|DESC] [ALPHA] [STORE dst]:
 // the key, plus the last STORE target.
 int sortGetKeys(keldoCommand *cmd, robj **argv, int argc, keysResult *result) {
-    int i, j, num, *keys, found_store = 0;
+    int i, num, *keys, found_store = 0;
     (void)cmd;
 
     num = 0;
     keys = getKeysPrepareResult(result, 2);
     keys[num++] = 1;
 
-    struct {
-        const char *name;
-        int skip;
-    } skiplist[] = {{"limit", 2}, {"get", 1}, {"by", 1}, {NULL, 0}};
+    static const keyScanOption options[] = {{"limit", 2}, {"get", 1}, {"by", 1}, {NULL, 0}};
 
     for (i = 2; i < argc; i++) {
-        for (j = 0; skiplist[j].name != NULL; j++) {
-            if (!strcasecmp((char *)argv[i]->ptr, skiplist[j].name)) {
-                i += skiplist[j].skip;
-                break;
-            } else if (!strcasecmp((char *)argv[i]->ptr, "store") && i + 1 < argc) {
-                // The last STORE wins; scanning goes on after "store".
-                found_store = 1;
-                keys[num] = i + 1;
-                break;
-            }
+        char *arg = (char *)argv[i]->ptr;
+        int values = optionValues(arg, options);
+        if (values) {
+            i += values;
+        } else if (!strcasecmp(arg, "store") && i + 1 < argc) {
+            // The last STORE wins; scanning goes on after "store".
+            found_store = 1;
+            keys[num] = i + 1;
         }
     }
     result->numkeys = num + found_store;
@@ -170,9 +181,17 @@
     first = 3;
     num = 1;
 
+    // AUTH password, AUTH2 user password.
+    static const keyScanOption options[] = {{"auth", 1}, {"auth2", 2}, {NULL, 0}};
+
     if (argc > 6) {
         for (i = 6; i < argc; i++) {
-            if (!strcasecmp((char *)argv[i]->ptr, "keys") && sdslen((sds)argv[3]->ptr) == 0) {
+            char *arg = (char *)argv[i]->ptr;
+            int values = optionValues(arg, options);
+            if (values) {
+                // Credentials may read "keys" too.
+                i += values;
+            } else if (!strcasecmp(arg, "keys") && sdslen((sds)argv[3]->ptr) == 0) {
                 first = i + 1;
                 num = argc - first;
                 break;
